Replacing a file whose own name is close to the file system's length limit fails, because the temporary file beside it takes that name as its stem and becomes longer than the target. A target name of 250 bytes is legal, yet no temporary file can be created for it where names end at 255 bytes. Such a stem should be shortened until the temporary name fits, without splitting a UTF-8 character. In-memory work files need the same for their own name limit. A stem that already leaves room within 255 bytes, or a lower file system limit, stays as given.

The temporary name consists of the stem, a dot and the letters from unique_suffix(), which produces one letter for each of its 6 random bytes. That is 7 bytes on top of the stem, and create_in() puts the stem into the name at whatever length it arrives. The usual limit for a name on Linux is 255 bytes, so any stem over 248 bytes gives a name that such a file system refuses, probably with ENAMETOOLONG.

This matters because the stem is not always a short fixed text. The code that stores the uid state passes walked.name as the stem and then calls commit_at() with the same walked.name as the target. A target with a perfectly legal long name therefore cannot be replaced, only because its temporary neighbour needs 7 more bytes. The target name itself goes to commit_at() separately, so shortening the stem does not touch the name the file finally gets.

I want the shortening inside create_in() rather than in the callers. The length of the tail is a detail of this code, and create() hands its work to create_in(), so one place serves both. Replacing a long stem by a fixed short one would also fit, but it would throw away the part that tells a person what a leftover file belongs to. Trying the full name first and shortening after a failure would mix a second kind of retry into a loop that exists for names already in use. Computing the room once, before that loop, is simpler.

The limit should come from the directory, because some file systems allow fewer than 255 bytes. fpathconf() with _PC_NAME_MAX on the duplicated descriptor answers that. If it reports nothing usable, NAME_MAX serves. I also cap a larger answer at NAME_MAX, since some file systems count characters and report a generous byte figure that does not hold for every name. The price is that a stem over 248 bytes is shortened there too, even where the longer name might have been accepted. If the limit is so small that the tail alone fills it, the stem becomes empty and the create decides the outcome.

Cutting at a fixed byte can split a UTF-8 character, and a file system that checks its names may refuse the result. So the cut moves back while the first dropped byte is a continuation byte, by at most 3 bytes, which is enough for the longest UTF-8 character. Text in another encoding loses no more than those 3 extra bytes. Two long stems with the same beginning may now shorten to the same text, but the random letters still tell their files apart.

Take a stem of 250 ASCII letters where the limit is 255. Today the name is 250 + 7 = 257 bytes and cannot be created; afterwards the stem keeps 248 bytes and the name is exactly 255. Take instead one ASCII letter followed by 124 two-byte characters, 249 bytes in all. The byte at index 248 is the second half of the last character, so the cut moves to 247 and the name has 254 bytes, with no broken character.

WorkFile::create() has the same weakness with a different number. The kernel accepts at most 249 bytes for a memfd name, because it puts "memfd:" in front. With a stem of 260 bytes memfd_create() fails today, and the fallback file then meets the same length problem. With the stem cut to 249 bytes the anonymous file is created, and the fallback remains for systems without one. Its known caller passes a short fixed stem, so nothing changes there.

A test should create a file from a 250-byte stem, check that the last path component is no longer than the directory's limit, and commit it onto a target with the full 250-byte name. It should also cover the split character, and a short stem that must appear whole before the dot. One thing still has to be checked: CleanupStep can decline a name that is too long for it, so I need to confirm that its table holds a 255-byte name; otherwise an interrupt leaves such a file behind.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,9 +26,16 @@
 // As many names as mkstemp tries before it gives up.
 constexpr int kAttempts = 100;
 
+// Random letters that follow the stem and a dot.
+constexpr std::size_t kSuffixLetters = 6;
+
+// The kernel puts "memfd:" before the name of an anonymous file and holds the whole to NAME_MAX,
+// which leaves 249 bytes.
+constexpr std::size_t kMemfdNameMax = NAME_MAX - (sizeof "memfd:" - 1);
+
 std::string unique_suffix() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixLetters];
   // GRND_NONBLOCK makes this fail rather than wait for entropy; clock and process id then serve,
   // as O_EXCL in create_in() catches a name already in use.
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
@@ -44,6 +53,28 @@
   return suffix;
 }
 
+// The bytes a stem may have in the directory open on `dir_fd`, so that the dot and the suffix still
+// fit into one name.
+std::size_t stem_room(int dir_fd) {
+  constexpr std::size_t kTail = 1 + kSuffixLetters;
+  // Some file systems allow less than NAME_MAX. Those that count characters may report more bytes
+  // than every name can have, so a larger answer is not used.
+  const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  std::size_t name_max = NAME_MAX;
+  if (reported > 0 && reported < NAME_MAX) name_max = static_cast<std::size_t>(reported);
+  return name_max > kTail ? name_max - kTail : 0;
+}
+
+// The start of `stem`, at most `room` bytes long.
+std::string_view shortened(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  // A UTF-8 character is dropped whole: the cut moves back while the first byte left out is a
+  // continuation byte, of which a character has at most three.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
 }  // namespace
 
 std::string system_temp_dir() {
@@ -64,6 +95,8 @@
   // A duplicate of its own, so the caller may close dir_fd while the file lives.
   UniqueFd dir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
   if (!dir.valid()) return t;
+  // The stem is often the target's own name, which may be as long as the file system allows.
+  stem = shortened(stem, stem_room(dir.get()));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name(stem);
     name.push_back('.');
@@ -165,7 +198,8 @@
 
 WorkFile WorkFile::create(std::string_view stem) {
   WorkFile w;
-  w.memory_.reset(::memfd_create(std::string(stem).c_str(), MFD_CLOEXEC));
+  const std::string name(shortened(stem, kMemfdNameMax));
+  w.memory_.reset(::memfd_create(name.c_str(), MFD_CLOEXEC));
   if (!w.memory_.valid()) w.file_ = TempFile::create_private(stem);
   return w;
 }
